The grace note scenario repeats the undo and redo checks by hand, because the shared check insists that a key sounded. It therefore never looks at the audition or at message boxes. Let it use the shared check and state that a dropped note stays silent.

expectUndoRedo does more than its name says. After comparing the bytes it requires auditionOns() to be above 0, the note-ons and note-offs to balance, and messageTexts() to be empty. The first requirement suits a press on the staff but not a note dropped through DropItem, so the grace note scenario does its own single undo and redo. That copy compares the same bytes but leaves out the other checks. A drop that sounded a key, left one hanging or raised a message box would go unnoticed there.

I want the caller to say which audition it expects, with a sounding key as the default, so that calls passing only the bytes and the number of steps keep their meaning. Simply removing the auditionOns() requirement would also let the grace note scenario in, but the balance would then hold for a press that never sounded. A plain bool would work, but a bare false at the call says little, so I prefer a small enum in the fixture.

One comparison can serve both cases: whether auditionOns() is above 0 must equal whether a sounding key is expected. For a dropped note with no note-ons, the present requirement 0 > 0 fails, whereas the new comparison has false on both sides and passes. If a drop sent one note-on and one note-off, the grace note scenario passes today. Under the new comparison it fails, because true meets false, even though the balance holds. For a press with two note-ons the result is a pass both before and after. I stream the note-on count into the failure text, since a comparison of two bools does not show it.

The silent expectation rests on the existing comment, which says that the grace note is dropped and not played with a press. It also fits the note handler, whose audition service is documented as sounding a key while the button is held. The grace note scenario still has to pin down one undo step back to its first bytes and one redo to the edited bytes, so it passes 1 as the number of steps.

@@ -96,8 +96,13 @@
         return device((found->rect.left + found->rect.right) / 2, (found->rect.top + found->rect.bottom) / 2);
     }
 
-    // Undoing `steps` steps gives `before` back, redoing them `after`.
-    void expectUndoRedo(const std::vector<std::uint8_t>& before, int steps)
+    // What the audition did during a scenario: a press on the staff sounds its key, a dropped
+    // palette item sounds none.
+    enum class Keys { Sounded, Silent };
+
+    // Undoing `steps` steps gives `before` back, redoing them `after`; the audition did as `keys`
+    // says and no message was shown.
+    void expectUndoRedo(const std::vector<std::uint8_t>& before, int steps, Keys keys = Keys::Sounded)
     {
         // Must be taken before the first undo. The number of steps is part of the check: a gesture
         // that made two steps instead of one would not lead back to the first bytes.
@@ -108,9 +113,9 @@
         for (int i = 0; i < steps; ++i)
             ASSERT_TRUE(frame().SendCommand(cmd::EditRedo));
         EXPECT_EQ(scoreBytes(), after) << "redone to the edit";
-        // Without this the balance below would also hold for silence, with no note-on and no
-        // note-off.
-        EXPECT_GT(auditionOns(), 0) << "the keys sounded";
+        // The balance below also holds for silence, with no note-on and no note-off, so whether a
+        // key sounded at all is checked on its own.
+        EXPECT_EQ(auditionOns() > 0, keys == Keys::Sounded) << auditionOns() << " note-ons";
         EXPECT_TRUE(auditionBalanced()) << auditionOns() << " note-ons, " << auditionOffs() << " note-offs";
         EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     }
@@ -263,13 +268,8 @@
     // neither a gap nor an overlap.
     EXPECT_EQ(grace->time + grace->duration, 4 * bar()) << "which sounds the rest";
     shelltest::saveShot(window(), "note_entry_grace_below");
-    // Undo and redo are checked here directly, because expectUndoRedo also demands that a key
-    // sounded, and this note is dropped, not played with a press.
-    const std::vector<std::uint8_t> after = scoreBytes();
-    ASSERT_TRUE(frame().SendCommand(cmd::EditUndo));
-    EXPECT_EQ(scoreBytes(), before);
-    ASSERT_TRUE(frame().SendCommand(cmd::EditRedo));
-    EXPECT_EQ(scoreBytes(), after);
+    // The note is dropped, not played with a press, so no key may have sounded.
+    expectUndoRedo(before, 1, Keys::Silent);
 }
 
 TEST_F(NoteEntryScenario, EveryPressThatEndsWithoutItsReleaseStopsTheAudition)
